The front matter reader sometimes confuses a value left empty with a written null.

- An empty `title:` followed by a key such as `null hypothesis:` or `null#1:` takes the word `null` as its title.
- A null that follows an anchor and a comment counts as empty. It should count as written, even where that means a list field is refused.
- Inside a nested map, a key written `~:` or `null:` loses its name.
- A block holding only comments fails to parse, although a blank block gives blank metadata. It should give blank metadata too.

Writers should get what they wrote, and a commented-out template should not stop an import. Parsing a comment-only text directly may still fail.

The YAML library gives a null node both for a value that is left empty and for one written `~` or `null`. `null_spelling` therefore goes back to the source at the node's mark to tell the two apart. The mark of an empty value points at whatever comes next in the text, so the function has to decide whether the word it finds there is the node itself or the start of something else. That decision is too loose in one direction and too strict in another.

The loose case starts with `is_plain_end`, which looks at one character after the null word and accepts a space. After that, only a colon behind optional blanks is treated as the sign of a following key. Any other text after the space is ignored, although a null node can never be followed directly by more words on its line: "null hypothesis" would be one longer plain scalar.

Take an empty `title:` with `null hypothesis: 1` on the next line. The mark sits on the second line, so `rest` starts with `null` and `after` is " hypothesis: 1". The space passes `is_plain_end`, the first non-blank character is "h" and not a colon, and the function returns "null". The caller then believes that the writer wrote a null as the title. With the new test, the "h" shows that the word goes on, the result is `std::nullopt`, and the title is empty.

The "#" in `is_plain_end` has the same weakness. YAML opens a comment only where the "#" follows white space, so `null#1` is a single plain text. Today an empty value followed by a key `null#1:` is read as a written null, because "#" directly after the word counts as an ending. A "#" should end the word only when at least one blank stands between them.

The strict case is about keys. `key_text` promises in its comment that a key written `~` is kept as "~", but it asks `null_spelling`, which takes a colon after the word as proof of an empty value. For a key, the colon is exactly what one expects to find there. With `{~: a}` the function finds "~", sees ":" as the next character, which `is_plain_end` refuses, and returns `std::nullopt`. `value_or("")` then turns the key into an empty string, which contradicts the comment.

This can also lose content, and not only a label. In `{~: a, "": b}` both keys become the empty string today, and the object that collects the entries can probably keep only one of them under that name. Once the first key is "~", the two stay apart.

Whether a colon ends the node depends on where the node stands, and the source text alone cannot answer that. I therefore let `null_spelling` take the node's place, with a value as the default. Only `key_text` passes the other choice, and the remaining calls keep their meaning without being touched. An empty key is still empty: its mark normally sits on the colon itself, where none of the four words matches.

The third problem is in the anchor branch. An anchored node's mark is at the "&", so the code skips the anchor's name and then the white space. It does not skip comments. For `title: &t # working title` with an indented `~` on the next line, `rest` begins with "#", no word matches, and the value counts as empty although a null is written. Skipping comments along with the white space brings `rest` to the "~", and the function returns it.

That has one consequence that a caller can notice. A list field with an anchor, a comment and then `~` passes as an empty list today, because the null is not recognised. It will be refused as a wrong type, as a plain `characters: ~` probably already is. I think that is right, since the comment should not change what the value is.

Comments matter in `split_front_matter` too. It gives blank metadata when `utf8::is_blank` holds for the block, but a block containing only `# title: 草稿` is not blank by that test and goes on to the parser. The library most likely finds no document in such a text, so the result is the "EOF while parsing a value: no YAML document" error, wrapped as a parse failure. A writer who comments out every field of a template gets an error where an empty block would be accepted.

The same helper serves both places: it passes over white space and comments and returns what remains. In the anchor branch the remainder is the value, and in the splitter an empty remainder means that nothing is written. Its precondition holds in both, because the text starts either with the white space after the anchor's name or at the beginning of the block, so the first "#" it meets does open a comment. It ends a comment at a CR as well as at an LF, so a stray CR can only make it see more content, never hide a field. I keep the `is_blank` test beside it, because that one also knows Unicode white space.

I considered making `parse_novel_meta_yaml` accept a text without documents instead. That would also change its answer for a wholly empty text, and `work_folder.cpp` calls it directly on a whole text, where a missing document may well deserve an error. The splitter already decides that a blank block is blank metadata, so the comment-only block belongs there. The parser's refusal stays, with a comment saying which texts still reach it.

One ambiguity I leave alone: a comma or closing bracket after the word still ends it. In `{title: null, genre: x}` that is correct, and the characters behind the word look the same as in a block key `null, void: x`. Telling them apart would need to know whether the node sits in a flow collection, and an alias can lead to a null from a different kind of collection.

Tests should pin an empty title followed by `null hypothesis: 1`, by `null#1: x` and by plain `null: x`, all giving an empty title. They should also pin that `title: null # note` still gives "null", that the anchored null behind a comment gives "~", and that a seed description written `{~: a}` shows the "~". For the splitter, a comment-only block should give present but blank metadata with its body intact, while comments followed by a real field should still yield that field.

@@ -58,16 +58,56 @@
   throw YamlError{at_mark(std::move(detail), n.mark())};
 }
 
-// Characters that may follow a complete null word; with any other, as in "nullable", the word is
-// only the start of a longer text.
-bool is_plain_end(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ']' || c == '}' || c == '#';
+// What is left of `s` after its leading white space and comments; empty when it holds nothing else.
+// `s` must begin at the start of a line or with white space, so that the first "#" found really
+// opens a comment.
+std::string_view skip_space_and_comments(std::string_view s) {
+  for (;;) {
+    std::size_t i = s.find_first_not_of(" \t\r\n");
+    if (i == std::string_view::npos) return {};
+    s.remove_prefix(i);
+    if (!s.starts_with('#')) return s;
+    // A lone CR ends the comment too: taking it for part of the comment could hide a field.
+    std::size_t line_end = s.find_first_of("\r\n");
+    if (line_end == std::string_view::npos) return {};
+    s.remove_prefix(line_end);
+  }
+}
+
+// Where a null node stands: as the key of a map entry, or anywhere else.
+enum class NullPlace { Key, Value };
+
+// Tells from the text behind a null word whether the word is the whole node. If more text follows,
+// as in "nullable" or "null hypothesis", the word is only the start of a longer one.
+bool null_word_ends(std::string_view after, NullPlace place) {
+  std::size_t i = after.find_first_not_of(" \t");
+  if (i == std::string_view::npos) return true;
+  switch (after[i]) {
+    case '\r':
+    case '\n':
+    case ',':
+    case ']':
+    case '}':
+      return true;
+    case '#':
+      // A comment needs white space before it; "null#1" is one text.
+      return i > 0;
+    case ':':
+      // A key is followed by its colon. For a value the colon shows the opposite: with an empty
+      // `title:` and a line `null: x` below it, the mark sits on `null`, which is the next key and
+      // not the title's value.
+      return place == NullPlace::Key;
+    default:
+      return false;
+  }
 }
 
 // The YAML library turns both an empty value and a written null (~, null, Null, NULL) into a null node; the
 // two differ here (a title written ~ is the text "~", an empty one is empty), so look at the source at the
-// node's mark. An empty value's mark points at whatever follows it, which may be a key spelled like a null.
-std::optional<std::string_view> null_spelling(const yaml::Node& n, std::string_view src) {
+// node's mark. An empty value's mark points at whatever follows it, which may be a key spelled like a null
+// or a longer key that begins with such a word. `place` decides what a colon behind the word means.
+std::optional<std::string_view> null_spelling(const yaml::Node& n, std::string_view src,
+                                              NullPlace place = NullPlace::Value) {
   // Answers the null as it was written, or nullopt when the value is empty. The view points into
   // `src`.
   const yaml::Mark m = n.mark();
@@ -84,24 +124,16 @@
         std::string_view(" \t\r\n").find(rest[end]) == std::string_view::npos) {
       return std::nullopt;
     }
-    std::size_t value = rest.find_first_not_of(" \t\r\n", end);
-    if (value == std::string_view::npos) return std::nullopt;
-    rest = rest.substr(value);
+    // The value may stand on a later line, with comments in between: `&t # working title`, then
+    // `~` below it. If nothing is left, no word matches and the value is empty.
+    rest = skip_space_and_comments(rest.substr(end));
   }
   for (std::string_view word : {"~", "null", "Null", "NULL"}) {
     if (!rest.starts_with(word)) continue;
     std::string_view after = rest.substr(word.size());
     // No two of the words can start the same text, so a failed end test settles the matter without
     // trying the others.
-    if (!after.empty() && !is_plain_end(after.front())) return std::nullopt;
-    // For an empty `title:` followed by a line `null: x`, the mark sits on `null`. The colon,
-    // itself followed by a space or another ending, shows that the word is the next key and not
-    // the title's value.
-    std::size_t i = after.find_first_not_of(" \t");
-    if (i != std::string_view::npos && after[i] == ':' &&
-        (i + 1 == after.size() || is_plain_end(after[i + 1]))) {
-      return std::nullopt;  // a key that follows an empty value
-    }
+    if (!null_word_ends(after, place)) return std::nullopt;
     return rest.substr(0, word.size());
   }
   return std::nullopt;
@@ -340,8 +372,9 @@
 
   std::string key_text(const yaml::Node& k, int depth) {
     if (k.is_scalar()) return k.scalar();
-    // A key written ~ is kept as "~"; an empty key becomes the empty string.
-    if (k.is_null()) return std::string(null_spelling(k, src_).value_or(""));
+    // A key written ~ is kept as "~"; an empty key becomes the empty string. The colon that
+    // follows a key must not be taken for the sign of an empty value, hence the place.
+    if (k.is_null()) return std::string(null_spelling(k, src_, NullPlace::Key).value_or(""));
     // JSON objects take only text keys, so a list or map used as a key is turned into display
     // text.
     return value_to_display_text(generic(k, depth));
@@ -561,6 +594,8 @@
     if (*past) return std::unexpected(at_mark(fmt::format("YAML 节点过多（超过 {} 个）", kMaxNodes), **past));
     auto docs = yaml::load_all(yaml);
     if (!docs) return std::unexpected(at_mark(docs.error().message, docs.error().mark));
+    // Reached by a text without any value, when it is given here directly; split_front_matter
+    // answers a block that is blank or holds only comments by itself.
     if (docs->empty()) return std::unexpected(std::string("EOF while parsing a value: no YAML document"));
     if (docs->size() > 1) {
       // Points at the second document, where the unwanted part begins.
@@ -647,8 +682,12 @@
   }
 
   // Two fences with nothing between them count as front matter: the metadata is present but blank,
-  // not nullopt, so the preview reports a block.
-  if (utf8::is_blank(yaml)) return FrontMatterSplit{NovelMeta{}, std::move(body_text)};
+  // not nullopt, so the preview reports a block. A block of comments only, such as a template with
+  // every field commented out, is treated the same, as the parser would refuse it for having no
+  // document.
+  if (utf8::is_blank(yaml) || skip_space_and_comments(yaml).empty()) {
+    return FrontMatterSplit{NovelMeta{}, std::move(body_text)};
+  }
   auto meta = parse_novel_meta_yaml(yaml);
   if (!meta)
     return fail(AppError::invalid_input(fmt::format("front-matter YAML 解析失败: {}", meta.error())));
